The motion-plan, sweep and docking readers stop at the first member that cannot be read, but by then they have already overwritten the members before it. A caller that passes a section holding good values gets back a mix of new and old settings, although the reader returned false. Each of these three readers should treat its section as a unit: on success the section holds the newly read values, on failure it is exactly what the caller passed in. Error reports, fallbacks, accepted values and the public signatures must stay as they are.

Each of the three readers is one `return` over a chain of `readChildOr` and `readChild` calls joined with `&&`, and every call writes straight into the caller's `out`. The `&&` stops the chain at the first failure, so the members after the bad one keep their old values. The members before it have already been replaced. The comment at the top of the file states only the first half of this, that a failure leaves the later fields as they were, and is silent about the earlier ones.

A sweep section shows the effect. Suppose `out` holds `sweep_resolution` 0.3 and `max_sweep_points` 200, and the node is `{"sweep_resolution": 0.1, "max_sweep_points": "many"}`. The first call stores 0.1, the second cannot read a number from "many", and the reader returns false. The caller is left with 0.1 beside 200, a pair that neither the old settings nor the new document contains. For a freshly constructed configuration that is probably harmless, because a failed load is most likely discarded. For a section that already holds settings in use, the false result cannot be taken to mean that nothing happened.

The remedy is to run the chain on a working copy and assign the copy to `out` only when the whole chain succeeds. With the sweep example, 0.1 goes into the copy, the second call fails, the copy is dropped, and the caller still has 0.3 and 200. If the node is only `{"sweep_resolution": 0.1}`, the chain succeeds, the absent `max_sweep_points` takes its fallback of 200, and the caller gets 0.1 and 200, just as it does now.

Docking behaves the same way. With `dock_supported` true and `landing_offset` 0.2 in `out`, the node `{"dock_supported": false, "landing_offset": "far"}` currently leaves `dock_supported` false although the read failed. With the working copy it stays true and `landing_offset` stays 0.2. In the motion plan the likeliest trigger is a missing `distance_threshold` or `straight_forward_safe_distance_factor`, since those two are required and have no fallback.

I want the copy-and-assign step written once, because three hand-written versions could drift apart. A small template, `readWholeSection`, takes the node, the caller's section and a function that reads the members. The existing chains become file-local functions with the same parameters, so their bodies need no rewriting, and the public readers become one-line calls at the end of the file. Wrapping each chain in a lambda would also work, but it would reindent every member line for no benefit. Taking a snapshot and restoring it after a failure would give the same final state, yet it would still write unfinished values into the caller's object along the way.

The working copy starts from `out` rather than from a default-constructed section. If someone later adds a field to one of these structs and forgets to add it to the chain, starting from a default would silently reset that field on every successful read. Starting from `out` leaves it alone, as direct writing does today. The cost is negligible, because the three structs hold only numbers, booleans and enumerations, and plain copy assignment is enough without a move.

Nothing changes in reporting. The same calls run in the same order against the same node, so the first bad member is still the one reported, and a missing required member still gets the value reader's report followed by "Child `%s' not found". The guarantee covers one section at a time. `readSystemConfig` still stops at the first member it cannot read, so sections it has already completed before that point would keep their new values. Making the whole configuration all-or-nothing is a separate decision. The comment at the top does have to change, since it should now promise that a failure leaves every field of the section untouched.

A test should fill each section with values that differ from the fallbacks, make a late member unreadable while an early one is valid, and check that the reader returns false and both members keep their original values. For the motion plan, leaving out `distance_threshold` is the natural case. A second check should read a valid node into the same prefilled section and confirm that supplied members take the node's values and absent ones take their fallbacks. This proves that the copy is really stored on success and that old values do not survive where a fallback belongs.

@@ -2,8 +2,9 @@
  * Reads the motion-plan, sweep and docking sections. Most members are optional, with the fallbacks
  * written inline. In the motion plan only `distance_threshold` and
  * `straight_forward_safe_distance_factor` are required, and the reference configuration supplies
- * both. Each section is a single && chain, so a failure leaves the later fields of that section as
- * they were.
+ * both. Each section is a single && chain that fills a working copy, and the copy replaces the
+ * caller's section only when the whole chain succeeds. A failure therefore leaves every field of
+ * that section as it was.
  */
 #include "config/ConfigReaders.h"
 #include "config/SystemConfig.h"
@@ -12,7 +13,24 @@
 namespace system {
 namespace config {
 
-bool readMotionPlanConfig(const Json::Value& node, MotionPlanConfig& out) {
+namespace {
+
+// Reads a section with `readMembers` into a copy of `out` and stores the copy only when every
+// member was read. The copy starts from `out`, so a field that `readMembers` does not handle keeps
+// the caller's value.
+template <typename Section>
+bool readWholeSection(const Json::Value& node, Section& out, bool (*readMembers)(const Json::Value&, Section&)) {
+    Section section = out;
+    if (!readMembers(node, section)) {
+        return false;
+    }
+    out = section;
+    return true;
+}
+
+// The member chains. On a failure they leave `out` partly filled, so they are called only through
+// readWholeSection.
+bool readMotionPlanMembers(const Json::Value& node, MotionPlanConfig& out) {
     // The `detail::Same` wrapper in `readChildOr` takes T from the field, not from the fallback. A
     // literal such as 6.0 or 3 is converted to the field's type instead of making template
     // deduction fail.
@@ -40,7 +58,7 @@
                        readBumpStrategy);
 }
 
-bool readSweepConfig(const Json::Value& node, SweepConfig& out) {
+bool readSweepMembers(const Json::Value& node, SweepConfig& out) {
     // Every sweep member has a fallback, so an absent sweep section reads as all defaults.
     return readChildOr(node, "sweep_resolution", out.sweep_resolution, 0.3) &&
            readChildOr(node, "max_sweep_points", out.max_sweep_points, 200) &&
@@ -58,7 +76,7 @@
            readChildOr(node, "area_depth", out.area_depth, 1.0f);
 }
 
-bool readDockingConfig(const Json::Value& node, DockingConfig& out) {
+bool readDockingMembers(const Json::Value& node, DockingConfig& out) {
     // A present `docking_method` must be exactly "irtower_2p" or "laserpattern"; an absent one
     // gives IrTower2p.
     return readChildOr(node, "dock_supported", out.dock_supported, true) &&
@@ -67,6 +85,20 @@
            readChildOr(node, "landing_offset", out.landing_offset, 0.2);
 }
 
+}  // namespace
+
+bool readMotionPlanConfig(const Json::Value& node, MotionPlanConfig& out) {
+    return readWholeSection(node, out, readMotionPlanMembers);
+}
+
+bool readSweepConfig(const Json::Value& node, SweepConfig& out) {
+    return readWholeSection(node, out, readSweepMembers);
+}
+
+bool readDockingConfig(const Json::Value& node, DockingConfig& out) {
+    return readWholeSection(node, out, readDockingMembers);
+}
+
 }  // namespace config
 }  // namespace system
 }  // namespace nivo
